In the brand list, a translated text line that is wider than the space beside the icon is simply cut off at the edge of the row. The cut can fall in the middle of a letter, and nothing tells the user that more text follows. This matters most for translations that run longer than the text the row was laid out for. A line that does not fit should show as much of its beginning as there is room for and end in an ellipsis. Lines that fit the row must look the same as today, and the vertical positions of the lines must not change.

The loop in Draw looks up each text line of the brand, stores it in lines and uses its extent only for the y part, which feeds height. The x part of GetTextExtent is never looked at. The later loop hands each string to DrawText at rect.x + metrics.horizontalTextBorder + metrics.iconWidth, whatever its width. The renderer clips its output to the cell, so an overlong line loses its end without any mark.

Take a row at rect.x 0 with a width of 300, an iconWidth of 100 and a horizontalTextBorder of 10. Text starts at 110, so 190 pixels are left up to the right edge. A line 240 pixels wide would run to 350, and its last 50 pixels disappear. With the new code, extent.x is 240 and room is 190, so the line goes to shortenLine, which asks for a text of at most 180 pixels. The result ends at 290 or before it, and its last characters are the ellipsis.

A second line in the same row, 185 pixels wide, ends at 295 today. That is inside the row but also inside what would be a right-hand border. I compare against the full room rather than the room less a border, so 185 is not greater than 190 and the string is stored as it is. Subtracting the border before the comparison would be simpler, but it would shorten lines that are completely readable today. The border at the right is therefore kept only for a line that has to be shortened anyway, where it stops the ellipsis from sticking to the edge of the row.

For the shortening itself I use wxControl::Ellipsize instead of a loop of my own that drops characters and measures again. It belongs to the toolkit this renderer already draws with, and it measures with the dc it is given. The font is selected on that dc just before the lines are collected, so measuring and drawing use the same font. Shortening at the end is the right mode here, because the beginning of a brand's line most likely carries the part that identifies it.

The flags need care. By default Ellipsize treats an ampersand as a mnemonic marker, as in a label, whereas DrawText draws it literally. A text such as "Black & White" could then be measured or altered wrongly, so I pass wxELLIPSIZE_FLAGS_NONE.

The height has to come from the full translated text, as it does now. The offsets of all lines are worked out from the tallest one, so measuring the shortened strings would make the vertical layout depend on the column width if a tall glyph happened to be cut away. I therefore measure first, update height from extent.y, and only then decide whether to shorten. The same extent serves both purposes, so a line that fits needs no second measurement.

Very narrow rows are the remaining edge case. If the icon area and the left border already use up the width, room is zero or negative, and shortenLine returns an empty string for any line that has a width. Nothing of that text would lie inside the row anyway, so the user sees no difference. If some room is left but no more than the border, for example 8 pixels with a border of 10, the border is given up and all 8 pixels are offered to Ellipsize. What it returns for so little space may still be too wide, but the clipping to the cell covers that.

The horizontal start of the text is now needed twice, once to work out the room and once to draw. I give it a single variable, textLeft, so that the two cannot drift apart. Its value is the same sum as before, so the lines start where they start today. The only new dependency is the header wx/control.h. The settings of the renderer stay as they are, because iconWidth and horizontalTextBorder already say everything the calculation needs.

A test should draw into a memory bitmap or a recording dc. It should pin down that a line whose width equals room exactly is drawn unchanged, that a line one pixel wider comes out shortened, and that the shortened text is no wider than room less the border in a row of ordinary width. It should also check that the y positions are the same for a wide and a narrow row with the same texts, and that an ampersand survives in a shortened line.

@@ -1,10 +1,12 @@
 /*
  * Paints a brand's row in a grid: background, bitmap, text lines and a dotted focus frame. The
  * cell's value is the brand's name, which leads to both the bitmap and the translation keys, while
- * the shared metrics place icon and text.
+ * the shared metrics place icon and text. A text line too wide for the row is shortened and ends in
+ * an ellipsis.
  */
 #include "recovery-ui/GridCellRendererBrand.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <algorithm>
 
@@ -12,6 +14,20 @@
 #include "recovery-app/KXBaseController.h"
 
 namespace KXUI {
+
+namespace {
+
+// For a line wider than `room`: as much of its beginning as fits, ending in an ellipsis. The border
+// is kept free at the right as well, unless the room is too small to spare it. The dc must already
+// have the font the line is drawn with.
+wxString shortenLine(const wxDC& dc, const wxString& line, int room, int border) {
+    if (room <= 0) return wxString();
+    const int width = room > border ? room - border : room;
+    // DrawText shows an "&" as it is; the default flags would take it for a mnemonic.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 void GridCellRendererBrand::Draw(wxGrid& grid, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int row, int col,
                                  bool isSelected) {
@@ -34,17 +50,26 @@
     dc.SetFont(gui->getFont(style));
     dc.SetTextBackground(gui->getBackgroundColor(style));
     dc.SetTextForeground(gui->getTextColor(style));
+    // The text starts beside the icon area and may run up to the row's right edge.
+    const int textLeft = metrics.horizontalTextBorder + metrics.iconWidth;
+    const int room = rect.width - textLeft;
     std::vector<wxString> lines;
     int height = 0;
     // Keys count from 1: the first line of a brand is looked up as prefix, name and "Line1". The
-    // tallest line then sets the height from which all offsets are worked out.
+    // tallest line then sets the height from which all offsets are worked out. It is measured
+    // before any shortening, so the offsets do not depend on the row's width.
     for (int line = 1; line <= metrics.lineCount; ++line) {
-        lines.push_back(tr(textKeyPrefix + name + "Line" + std::to_string(line)));
-        height = std::max(height, dc.GetTextExtent(lines.back()).y);
+        const wxString text = tr(textKeyPrefix + name + "Line" + std::to_string(line));
+        const wxSize extent = dc.GetTextExtent(text);
+        height = std::max(height, extent.y);
+        if (extent.x > room)
+            lines.push_back(shortenLine(dc, text, room, metrics.horizontalTextBorder));
+        else
+            lines.push_back(text);
     }
     const std::vector<int> offsets = textLineOffsets(metrics, height);
     for (size_t line = 0; line < lines.size(); ++line)
-        dc.DrawText(lines[line], rect.x + metrics.horizontalTextBorder + metrics.iconWidth, rect.y + offsets[line]);
+        dc.DrawText(lines[line], rect.x + textLeft, rect.y + offsets[line]);
 
     // The keyboard's row while the list has the focus.
     const wxWindow* focus = wxWindow::FindFocus();
